The keybindings tests leave several edge cases of invalid or unusual input unchecked. They do not show that refusing a bad path keeps a location confirmed earlier, or that an unusable location in the defaults counts as unconfirmed. They also miss the empty path, near-miss file names, an empty file, a file one byte over the size limit, and a confirmed location whose folder is missing. Please cover these, so that a regression cannot silently drop the user's location or report the monitor ready without grounds. Existing checks must stay, and the program's behaviour must not change.

The refusal loop tries four paths: a relative one, one with the wrong letter case, one with an embedded NUL, and `/a/settings.json`. After each `confirm()` it expects `path()` to be empty. That shows that a bad path does not get in, but the settings object holds nothing at that point. The loop therefore cannot tell a refusal that leaves the location alone from one that clears it.

This matters because the refusal text makes a promise: "The saved location was not changed." For a user who has already confirmed a location, that sentence is the important one. Take an object that has confirmed `/a/keybindings.json` and is then given `/b/settings.json`. If the refusal cleared the location, the loop would still pass, because an empty path is exactly what it expects.

I put this in a separate test instead of stretching the loop, since the loop's expectation of an empty path only makes sense for a fresh object. The new test confirms `/a/keybindings.json`, then offers `/b/settings.json`. It expects the refusal text, and it expects `/a/keybindings.json` to remain in both `path()` and the defaults. A second settings object on the same defaults has to find it too. Then `/b/keybindings.json` is confirmed and must replace the first location, so a refusal is also shown not to block a later valid choice.

The loop itself gains four paths. The empty string and the bare `keybindings.json` are both not absolute, and the bare name is the more telling of the two because its file name is right. `/a/keybindings.json.bak` and `/a/old-keybindings.json` are absolute, but they only begin or end with the right name. A check that looked for the name as a prefix or a suffix would accept one of them, while `/a/settings.json` would still be refused and would reveal nothing. The empty path breaks more than one rule, so the comment now says that each path breaks at least one.

A location can also arrive without passing through `confirm()`, because a settings object takes whatever string the defaults hold under `confirmedCodexKeybindingsPath`. The application's defaults can live in a JSON file on disk, so that string may have been changed by hand. The header describes `path()` as empty when no valid location is confirmed, which means that a stored string has to satisfy the rules as well. I test this with a relative path, the wrong letter case and another file name, each written straight into the defaults.

For those stored values I check `path()`, and I check that a valid `confirm()` afterwards replaces the bad value. I leave out two further points on purpose: whether the constructor removes the bad entry, and what `status()` says at that moment. The header promises neither, so a check would turn a guess into a requirement.

The same weakness deserves one check at the level of the monitor, because readiness is what the user notices. I store `settings.json` inside a `.codex` folder that exists, and then create the monitor. The path must be empty and both readiness flags must be false, before and after a refresh. Because the folder exists, a missing folder cannot be the explanation for the answer. The invalid location is the only thing that stands in the way.

For the reader, the present checks cover a path with nothing at it, which gives `Result::bytes(std::nullopt)`, and a file that contains `[]`. An empty file lies between the two, and it is easy to confuse with the first. The reader's contract says that the data is absent when nothing exists at the path, so an existing file of zero bytes has to answer `Result::bytes("")`. The defaulted comparison of `Result` keeps an empty string apart from an empty optional, so one equality check is enough here.

I add a three-byte file with a NUL in the middle for a related reason. If the bytes passed through a C string anywhere, `[`, NUL, `]` would come back as the single character `[`. The expected value is built with an explicit length of 3, since otherwise the test would cut its own string short in the same way. This also shows that NUL bytes in a small file are ordinary content, although the reader uses NUL bytes as its answer for a file that is too large.

That oversize answer is checked today with 70,000 bytes, which come back as 65,537 NUL bytes. This is well past the limit, so a bound that is off by one would go unnoticed. A file of 65,537 bytes of `a` is the smallest one over the limit. It is also a stricter input, because its real size equals the size of the answer. If the content were passed through by mistake, the length would look right and only the bytes would differ. The expected result is therefore again 65,537 NUL bytes, compared in full.

The virtual-time test reads an existing file 20 times with a time-out of `1e-9` seconds and expects its bytes each time. The answer for an absent file depends on the same wait. If that wait were not widened, "no file" could turn into unavailable on a loaded machine, and that is the very distinction that readiness depends on. I add a read of `absent.json` to each round and expect `Result::bytes(std::nullopt)`. The loop now needs braces, and its existing check stays as it is.

The expired-deadline test says in its comment that the file's presence leaves time as the only cause of the refusal. Presence alone does not prove that, because `readLocalFile` might refuse this file for another reason. A call on the same path with a deadline one minute ahead, expected to give `[]`, provides the missing control. One minute is generous enough that scheduling should not affect it, and the call returns as soon as the read is done, so it adds no waiting.

In the readiness test, the comment explains that the read would be unavailable without `.codex`, but nothing checks what that means for the monitor. I refresh once before the folder exists and expect `codexCaptureReady()` to be false. Then the folder is created, and the existing refresh has to make it true. Under the present lines, a monitor that was ready whatever the reader answered would pass. With both refreshes it fails at the first one. The pair also shows that the second refresh reads the location again instead of keeping the earlier answer. The comment has to be reworded, because the unavailable read now really takes place.

I considered some further inputs and leave them out. These are a link to a valid file, a path with `..` in it, and an empty `CODEX_HOME`. What the program should answer for them is not stated in the headers, so it would have to be checked and decided first. A file without read permission is a poor case as well, because a test running as root could still read it. Everything I add rests on a documented rule or on an answer that the tests already rely on, and no program code needs to change.

@@ -28,11 +28,15 @@
   platform::UserDefaults defaults;
   CodexKeybindingSettings settings(defaults, "/home/u", {});
   const std::string refused = "Choose an absolute path to keybindings.json. The saved location was not changed.";
-  // Each path breaks one rule: not absolute, wrong letter case, an embedded NUL, another file
-  // name. The NUL case gives its length, 19 characters of valid path plus the NUL and the x,
-  // because without it the string would end at the NUL and become an acceptable path.
-  for (const std::string& path : {std::string("relative/keybindings.json"), std::string("/a/Keybindings.json"),
-                                  std::string("/a/keybindings.json\0x", 21), std::string("/a/settings.json")}) {
+  // Each path breaks at least one rule: not absolute (the empty path and the bare file name too),
+  // wrong letter case, an embedded NUL, another file name (also one that only begins or ends with
+  // the right one). The NUL case gives its length, 19 characters of valid path plus the NUL and
+  // the x, because without it the string would end at the NUL and become an acceptable path.
+  for (const std::string& path :
+       {std::string("relative/keybindings.json"), std::string("/a/Keybindings.json"),
+        std::string("/a/keybindings.json\0x", 21), std::string("/a/settings.json"), std::string(),
+        std::string("keybindings.json"), std::string("/a/keybindings.json.bak"),
+        std::string("/a/old-keybindings.json")}) {
     SCOPED_TRACE(path);
     settings.confirm(path);
     EXPECT_EQ(settings.path(), "");
@@ -54,6 +58,40 @@
             "The confirmed settings location is kept. Keybindings are read again each time they are used.");
 }
 
+TEST(CodexKeybindingSettings, RefusedPathKeepsTheConfirmedLocation) {
+  platform::UserDefaults defaults;
+  CodexKeybindingSettings settings(defaults, "/home/u", {});
+  settings.confirm("/a/keybindings.json");
+  // The refusal says that the saved location was not changed, so this object, the defaults and a
+  // later object must all still have it.
+  settings.confirm("/b/settings.json");
+  EXPECT_EQ(settings.status(), "Choose an absolute path to keybindings.json. The saved location was not changed.");
+  EXPECT_EQ(settings.path(), "/a/keybindings.json");
+  EXPECT_EQ(defaults.string("confirmedCodexKeybindingsPath"), "/a/keybindings.json");
+  CodexKeybindingSettings again(defaults, "/home/u", {});
+  EXPECT_EQ(again.path(), "/a/keybindings.json");
+  // A valid path after the refusal replaces the location as usual.
+  settings.confirm("/b/keybindings.json");
+  EXPECT_EQ(settings.path(), "/b/keybindings.json");
+  EXPECT_EQ(defaults.string("confirmedCodexKeybindingsPath"), "/b/keybindings.json");
+}
+
+TEST(CodexKeybindingSettings, InvalidStoredLocationCountsAsUnconfirmed) {
+  // The stored value does not pass through confirm() when it is loaded, and the defaults file can
+  // be changed by hand, so the same rules must hold for it.
+  for (const std::string& stored : {std::string("relative/keybindings.json"), std::string("/a/Keybindings.json"),
+                                    std::string("/a/settings.json")}) {
+    SCOPED_TRACE(stored);
+    platform::UserDefaults defaults;
+    defaults.set("confirmedCodexKeybindingsPath", stored);
+    CodexKeybindingSettings settings(defaults, "/home/u", {});
+    EXPECT_EQ(settings.path(), "");
+    settings.confirm("/a/keybindings.json");
+    EXPECT_EQ(settings.path(), "/a/keybindings.json");
+    EXPECT_EQ(defaults.string("confirmedCodexKeybindingsPath"), "/a/keybindings.json");
+  }
+}
+
 TEST(CodexKeybindingSettings, DefaultLocationIsInTheCodexHome) {
   platform::UserDefaults defaults;
   CodexKeybindingSettings plain(defaults, "/home/u", {});
@@ -74,6 +112,13 @@
   EXPECT_EQ(read("keybindings.json"), Result::bytes(std::nullopt));    // nothing at the path: no overrides
   folder.write("keybindings.json", "[]");
   EXPECT_EQ(read("keybindings.json"), Result::bytes("[]"));
+  // An empty file exists, so its answer is zero bytes and not the absent data of a missing file.
+  folder.write("empty.json", "");
+  EXPECT_EQ(read("empty.json"), Result::bytes(""));
+  // A NUL is content like any other byte and does not end the data.
+  const std::string withNul("[\0]", 3);
+  folder.write("nul.json", withNul);
+  EXPECT_EQ(read("nul.json"), Result::bytes(withNul));
 
   // A link whose target is missing differs from a missing file: something is at the path, so the
   // answer is unavailable and not "no overrides".
@@ -92,6 +137,10 @@
   // still shows that the limit was passed, but none of the file's content is returned.
   folder.write("large.json", std::string(70'000, 'a'));
   EXPECT_EQ(read("large.json"), Result::bytes(std::string(65'537, '\0')));
+  // One byte past the limit is already too much. This file is as long as the answer, so only the
+  // NUL bytes show that its content was held back.
+  folder.write("over.json", std::string(65'537, 'a'));
+  EXPECT_EQ(read("over.json"), Result::bytes(std::string(65'537, '\0')));
 }
 
 // A monitor made in a test reads the file in its constructor, before a test can widen the
@@ -101,12 +150,20 @@
   TemporaryFolder folder;
   folder.write("keybindings.json", "[]");
   CodexKeybindingFileReader reader;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(reader.read(folder / "keybindings.json", 1e-9), Result::bytes("[]"));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(reader.read(folder / "keybindings.json", 1e-9), Result::bytes("[]"));
+    // A late thread must not turn "no file" into unavailable either.
+    EXPECT_EQ(reader.read(folder / "absent.json", 1e-9), Result::bytes(std::nullopt));
+  }
 }
 
 TEST(CodexKeybindingFileReader, ExpiredDeadlineReadsNothing) {
   TemporaryFolder folder;
   folder.write("keybindings.json", "[]");
+  // With time left the same file is read, so nothing about the file itself causes a refusal.
+  EXPECT_EQ(CodexKeybindingFileReader::readLocalFile(folder / "keybindings.json",
+                                                     std::chrono::steady_clock::now() + std::chrono::minutes(1)),
+            Result::bytes("[]"));
   // The deadline is taken before the call, so it has passed by the time the reader can compare it.
   // The file itself is present, which leaves time as the only cause of the refusal.
   EXPECT_EQ(CodexKeybindingFileReader::readLocalFile(folder / "keybindings.json", std::chrono::steady_clock::now()),
@@ -125,14 +182,34 @@
       "Unconfirmed settings or other overrides stop activation."));
 }
 
+TEST(CodexKeybindingDisplay, InvalidStoredLocationIsNotReady) {
+  ManualExecutor executor;
+  platform::sim::SimDesktop desktop;
+  TemporaryFolder home;
+  // The folder exists, so the wrong file name is all that stands in the way.
+  std::filesystem::create_directories(home / ".codex");
+  desktop.defaults().set("confirmedCodexKeybindingsPath", home / ".codex/settings.json");
+  DesktopCommandMonitor monitor(EnvironmentVariables{{"HOME", home.path()}});
+  EXPECT_EQ(monitor.codexKeybindingPath(), "");
+  EXPECT_FALSE(monitor.codexCaptureReady());
+  EXPECT_FALSE(monitor.codexJapaneseInputReady());
+  monitor.refreshCodexKeybindingDisplay();
+  EXPECT_EQ(monitor.codexKeybindingPath(), "");
+  EXPECT_FALSE(monitor.codexCaptureReady());
+  EXPECT_FALSE(monitor.codexJapaneseInputReady());
+}
+
 TEST(CodexKeybindingDisplay, ConfirmedLocationWithoutFileIsReady) {
   ManualExecutor executor;
   platform::sim::SimDesktop desktop;
   TemporaryFolder home;
   DesktopCommandMonitor monitor(EnvironmentVariables{{"HOME", home.path()}});
   monitor.codexKeybindingSettings().useDefaultLocation();
-  // The folder must exist before the refresh. Without .codex the read would be unavailable; with
-  // the folder there and no file in it, the answer is "no overrides", which counts as ready.
+  // Without .codex the read is unavailable, and a confirmed location alone does not count as ready.
+  monitor.refreshCodexKeybindingDisplay();
+  EXPECT_FALSE(monitor.codexCaptureReady());
+  // The folder must exist before the next refresh. With the folder there and no file in it, the
+  // answer is "no overrides", which counts as ready.
   std::filesystem::create_directories(home / ".codex");
   monitor.refreshCodexKeybindingDisplay();
   EXPECT_EQ(monitor.codexKeybindingPath(), home / ".codex/keybindings.json");
